Starting the assistant while it already runs always brings its window to the front or opens a dialog. That suits a user who clicks the icon, but not a desktop session or script that only wants the assistant to be running.

Please add a command line option, `--auto` or `-a`, for such starts. If the assistant already runs, an automatic start should leave its window alone, open no dialog and exit with 12. Otherwise it should start as usual. The option must combine with the debug level in any order, must never be read as part of it, and must appear in the help text.

When `main` gets `board_lock::taken` from `board_lock_take`, it logs a warning and then calls `gui_show_running`. From the GUI table's description I know that this brings the running window to the front or, failing that, says in a dialog that the assistant runs. The result selects the exit code: `exit_brought_forward`, which is 0, or `exit_already_running`, which is 12.

That is right for a person who starts the program twice, because they want to see the window. It is wrong for a login session or a script that starts the assistant just in case. Such a start takes the focus from whatever the user is doing, or puts up a dialog that nobody asked for. The program has no way to learn which of the two kinds of start it is, so the caller has to say so.

The command line is the natural place for that. An environment variable would also work, but the program already takes its debug level as an argument and documents its arguments in `usage_lines`. A second setting in a different place would be harder to find. I call the option `--auto`, with `-a` as the short form, following the long and short pairs that the help text already lists.

I considered a name that promises silence, and rejected it. The warning that the assistant is already running still goes to standard error in this case, and that is useful to whoever reads a script's output. What changes is the window and the dialog, so the name should describe the kind of start and not the amount of output.

The present `args_parse` cannot simply gain one more comparison. It decides by `argc` alone: 1 means the default level, 3 means that `argv[2]` is the level, and any other count ends in `usage()`. It never looks at `argv[1]`. With these rules `-a` alone has an `argc` of 2 and prints the help, and `-a -d 3` has an `argc` of 4 and does the same.

Two arguments are worse, because they are accepted with the wrong meaning. For `-d -a` the present code hands the text `-a` to `curlevel_handle` as if it were a level. For `-a -d` it hands over `-d`. So the new option has to be recognised before the arguments are counted, and not afterwards.

I therefore walk over the arguments once, take out each one that is exactly `--auto` or `-a`, and keep the others in their order in an array of two. The old rule then applies to what is left: none gives the default level, two give `curlevel_handle(rest[1])`, and one or more than two give the help. The loop calls `usage()` before it would store a third argument, so the array cannot overflow.

Some examples show the effect. `-d 3` passes `3` to `curlevel_handle` today, and it still does, with `autostart` false. `-a -d 3` prints the help today. In future it leaves `-d` and `3`, so the level comes from `3` and `autostart` is true. `-d 3 -a` gives the same result. `-a` alone gives `LOG_LEVEL_ERROR`, the level of a start without arguments, with `autostart` true.

The first argument of a pair stays unchecked, as it is now. A strict comparison with `--dbglevel` and `-d` would be tidier, but it would turn away command lines that are accepted today, and it has nothing to do with automatic starts. The one deliberate difference for existing pairs concerns an argument that spells the new option. `-d -a` now leaves only `-d` and prints the help, which is the better answer to a missing level.

`args_parse` now has two results, so it returns a small struct, `start_options`, with the level and the flag. Its default level is `LOG_LEVEL_ERROR`, so the case without further arguments returns the struct as it stands. An output parameter for the flag would be shorter, but the struct keeps both answers together and lets `main` hold them in one constant.

For the running case I add a helper, `running_leave`, which does not return. With `autostart` set it logs one line and calls `quillmar_clean_up(exit_already_running)` without touching the GUI. Otherwise it evaluates the same expression that `main` holds today. The warning stays in `main`, because it passes `__func__` to the log and moving it would change the name given with that line.

The exit code should be 12 and not 0. In the existing scheme 0 on this path means that the window was brought forward, and that does not happen here. A script can then also tell an automatic start that found the assistant running from one that ran and was closed normally. The comment above the two constants speaks only of the window and the dialog, so it needs a sentence about the automatic start. A caller that treats every nonzero code as a failure has to allow for 12, but a normal second start can already return it.

If the lock cannot be taken for another reason, `board_lock_take` yields `board_lock::none` and `main` carries on, logging an error that a second assistant is not kept out. An automatic start does the same. It cannot know that another assistant runs, and refusing to start would leave the user without one. The flag therefore matters only in the `taken` branch.

The help box needs the option in its first line, a short description and two examples. The first line has just enough room for `[auto]` without widening the frame. A test should pin the parsing through the program: `-a`, `-a -d 3` and `-d 3 -a` start or leave quietly, while `-a -h` and `-d -a` print the help and exit with 1. With the key file locked by the test, `-a` should exit with 12 and never reach `gui_show_running`, and a start without arguments should still reach it. Any existing test that compares the whole help text has to be checked, since that text grows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,22 +25,28 @@
 constexpr char program_name[] = "quillmar";
 
 // A start that finds the assistant running: its window was brought to the
-// front, or a dialog said that it runs.
+// front, or a dialog said that it runs. An automatic start does neither and
+// ends with exit_already_running.
 constexpr int exit_brought_forward = 0;
 constexpr int exit_already_running = 12;
 
 constexpr const char *usage_lines[] = {
     " |----------------------------------------| ",
-    " | ./quillmar [help] [dbglevel $]         | ",
+    " | ./quillmar [help] [dbglevel $] [auto]  | ",
     " | help: --help / -h / -?                 | ",
     " | dbglevel: --dbglevel / -d              | ",
     " | $: debug level number, with dbglevel   | ",
+    " | auto: --auto / -a                      | ",
+    " |       for session or script starts     | ",
+    " |       already running: just exit       | ",
     " |----------------------------------------| ",
     " | example:                               | ",
     " | ./quillmar                             | ",
     " | ./quillmar -h                          | ",
     " | ./quillmar -d 3                        | ",
     " | ./quillmar --dbglevel 3                | ",
+    " | ./quillmar -a                          | ",
+    " | ./quillmar -a -d 3                     | ",
     " |----------------------------------------| ",
 };
 
@@ -51,13 +58,43 @@
     exit(1);
 }
 
-uint8_t args_parse(int argc, char **argv)
+// What the command line asks for.
+struct start_options {
+    uint8_t level = LOG_LEVEL_ERROR;
+    // Started by the desktop session or a script, not by the user: an
+    // assistant that runs already is left as it is.
+    bool autostart = false;
+};
+
+bool is_auto_option(std::string_view arg)
 {
-    if (argc == 1)
-        return LOG_LEVEL_ERROR;
-    if (argc != 3)
+    return arg == "--auto" || arg == "-a";
+}
+
+// The auto option may stand anywhere: it is taken out first, and the other
+// arguments are read as if it were not there.
+start_options args_parse(int argc, char **argv)
+{
+    start_options options;
+    // The debug level option and its number: no more than these may be left.
+    constexpr int rest_max = 2;
+    const char *rest[rest_max] = {};
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (is_auto_option(argv[i])) {
+            options.autostart = true;
+            continue;
+        }
+        if (count == rest_max)
+            usage();
+        rest[count++] = argv[i];
+    }
+    if (count == 0)
+        return options;
+    if (count != rest_max)
         usage();
-    return curlevel_handle(argv[2]);
+    options.level = curlevel_handle(rest[1]);
+    return options;
 }
 
 // Runs from the main loop, not from the signal handler, so that logging and
@@ -94,6 +131,18 @@
     return board_lock::held;
 }
 
+// Ends a start that finds the assistant running. Nobody waits for a window
+// behind an automatic start: it leaves the running one as it is and opens no
+// dialog.
+[[noreturn]] void running_leave(bool autostart)
+{
+    if (autostart) {
+        vskprint(LOG_LEVEL_INFO, __func__, "automatic start, the running assistant is left as it is\n");
+        quillmar_clean_up(exit_already_running);
+    }
+    quillmar_clean_up(gui_show_running(quillmar_clean_up) ? exit_brought_forward : exit_already_running);
+}
+
 } // namespace
 
 uint8_t curlevel_handle(const char *buf)
@@ -121,7 +170,7 @@
     g_unix_signal_add(SIGTERM, signal_handle, GINT_TO_POINTER(SIGTERM));
     g_unix_signal_add(SIGINT, signal_handle, GINT_TO_POINTER(SIGINT));
     signal(SIGPIPE, SIG_IGN);
-    uint8_t level = args_parse(argc, argv);
+    const start_options options = args_parse(argc, argv);
     // Before the log is opened (emptied) and the reply queue made anew: both
     // are the running assistant's. Until the log is open, lines go to
     // standard error.
@@ -129,9 +178,9 @@
     const board_lock lock = board_lock_take(lock_err);
     if (lock == board_lock::taken) {
         vskprint(LOG_LEVEL_WARN, __func__, "the assistant is already running on this board\n");
-        quillmar_clean_up(gui_show_running(quillmar_clean_up) ? exit_brought_forward : exit_already_running);
+        running_leave(options.autostart);
     }
-    log_init(level);
+    log_init(options.level);
     vskprint(LOG_LEVEL_INFO, __func__, "log initialization complete, %s v%d.%d, pid: %d\n", program_name,
              quillmar_version_major, quillmar_version_minor, getpid());
     if (lock == board_lock::none)
